When the chosen link is gone after the Ensaios list is refreshed, because Excluir removed it or another workstation did, the cursor stays on the old row number. If a test was added above in the meantime, that number belongs to a test the user has already passed, and a second Excluir removes the wrong link. The cursor should settle on the nearest surviving link below the chosen one, or above it when none remains below. Where one specification is linked twice, a refresh should also leave the cursor on the chosen copy instead of jumping to the first.

RefreshSpecificationsQuietly already knows that row numbers cannot be trusted. Its comment says that the rows carry no key, so the cursor would stay on the same row number, and that a test added above could then make Excluir remove the wrong link. To prevent this it saves the chosen row's CODIGOESPEC, runs refresh, and calls locate with the saved code. That works as long as the chosen link is still in the list.

The gap is the case where it is not. The result of locate is ignored, and locate does not move when no row matches, so the cursor stays on the row number that the comment warns about. This is no rare case, because DeleteCurrentSpecification deletes the link and then calls the same refresh. After each successful Excluir the saved code is normally one that no longer exists, and the row number alone decides what is current.

Take a list with codes 10, 20, 30 and the cursor on 20, which is row 2. The user presses Excluir, and since the last refresh the editor has linked 05, whose test name sorts first. The refreshed list is 05, 10, 30. Today locate fails for 20 and the cursor stays on row 2, which is now 10. A user working down the list expects 30 there, and a second Excluir would delete 10 without asking. With nothing added above, row 2 would have been 30, so the present behaviour looks right until two things happen between refreshes.

The remedy is to remember more than one code. Before the refresh I record the chosen code, then the codes below it from the nearest down, then those above it from the nearest up. Afterwards I try them in that order and stop at the first one that locate finds. In the example the recorded order is 20, 30, 10, so 20 fails, 30 is found, and the cursor rests on row 3. I look below first because that is where the cursor already lands after a plain delete, so the ordinary case does not change.

If the deleted link was the last row, nothing stands below it and the search goes upward. With 10, 20, 30 and the cursor on 30, the order is 30, 20, 10, and the cursor settles on 20 even if 05 has appeared at the top. If none of the recorded codes survives, the cursor is left wherever refresh put it, since there is no neighbour to prefer. An empty list records no codes, and the search does nothing.

The second weakness comes from the same locate call. It moves to the first matching row, and without a key the same link can appear twice. With rows 10, 20, 20, 30 and the cursor on row 3, a refresh that changes nothing still moves the cursor to row 2. The delete matches on product and specification, so both copies go together and no wrong link is removed. Still, a cursor that moves up by itself while the user reads the list is a defect, and this is the place to fix it.

For that I count how many rows above the chosen one hold the same code. Once locate finds the chosen code again, I step over that many further copies. In the example the count is 1, so the search goes from row 2 on to row 3. If one of the copies has disappeared, the walk ends at the last copy that remains. The count applies to the chosen code only. For a neighbour, any copy names the same link, so the first is good enough.

I considered adjusting the row number by the difference in row counts, but that cannot tell a row added above from one added below. Another option was to let DeleteCurrentSpecification work out the next row itself before deleting. That would cover only Excluir and leave the periodic refresh exposed when another workstation removes the chosen link. Keeping the logic in the refresh serves both paths, and the delete needs only a comment saying where the cursor ends up.

Failure handling stays as it is. If refresh throws, the function returns false before any search, and the list keeps its rows. After a delete whose refresh fails, the removed link therefore remains on screen with the cursor on it. The next refresh records its neighbours from those old rows, so the cursor still settles correctly once the database answers.

The cost is small. Recording reads one column of each row through valueAt, which does not move the cursor. When the chosen link survives, the first locate succeeds, and the only further work is stepping over copies when some stood above it. Only a vanished link leads to more locate calls. Each failed call leaves the cursor alone, so bound controls should not see intermediate rows from the failed attempts. A second copy does cause two moves, first to the first copy and then to the chosen one, which I accept.

Tests should pin down the combined case: open a product with three links, choose the middle one, insert a link that sorts first directly in the database, delete, and expect the former third code to be current. A similar test should delete the last row and expect the former second code. A third should store one link twice, choose the second copy, refresh, and expect recNo to be unchanged. A plain delete with no other change should still leave the following link current.

@@ -6,12 +6,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 namespace quality {
 
 namespace {
 const QString kProductCode = QStringLiteral("CODIGOCOMP");
 const QString kSpecificationCode = QStringLiteral("CODIGOESPEC");
+
+// Where the cursor stands, told by what the rows hold and not by a row number,
+// so that it can be found again after the rows have changed.
+struct ListPlace {
+    // The codes to look for, the best first: the chosen row's, those below it
+    // from the nearest down, then those above it from the nearest up.
+    QVariantList codes;
+    // Rows above the chosen one with the same code: without a key the same
+    // link can appear twice.
+    int copiesAbove = 0;
+};
+
+// The place of the current row; no codes when the list is empty.
+ListPlace CurrentPlace(const ClientDataset& list)
+{
+    ListPlace place;
+    const int chosen = list.recNo();
+    if (chosen == 0)
+        return place;
+    const int column = list.fieldIndex(kSpecificationCode);
+    for (int recNo = chosen; recNo <= list.recordCount(); ++recNo)
+        place.codes.append(list.valueAt(recNo, column));
+    for (int recNo = chosen - 1; recNo >= 1; --recNo) {
+        const QVariant code = list.valueAt(recNo, column);
+        if (code == place.codes.first())
+            ++place.copiesAbove;
+        place.codes.append(code);
+    }
+    return place;
+}
+
+// Moves to the first of the place's codes that the list still holds; when it
+// holds none of them the cursor is left where it is.
+void ReturnToPlace(ClientDataset& list, const ListPlace& place)
+{
+    for (const QVariant& code : place.codes) {
+        if (!code.isValid() || !list.locate({kSpecificationCode}, {code}))
+            continue;
+        // locate stops at the first copy: the chosen one may be further down.
+        int copies = code == place.codes.first() ? place.copiesAbove : 0;
+        const int column = list.fieldIndex(kSpecificationCode);
+        int target = list.recNo();
+        for (int recNo = target + 1; copies > 0 && recNo <= list.recordCount(); ++recNo) {
+            if (list.valueAt(recNo, column) == code) {
+                target = recNo;
+                --copies;
+            }
+        }
+        if (target != list.recNo())
+            list.moveTo(target);
+        return;
+    }
+}
+
 }  // namespace
 
 QString SpecificationsSelect()
@@ -43,16 +98,16 @@
         return false;
     // The rows carry no key, so the cursor would stay on the same row number:
     // a test the editor adds above the chosen row would then take its place,
-    // and Excluir would remove the wrong link. The chosen one is found again.
-    const QVariant chosen = list.isEmpty() ? QVariant() : list.value(kSpecificationCode);
+    // and Excluir would remove the wrong link. The chosen one is found again,
+    // or its nearest neighbour when the chosen link is gone.
+    const ListPlace place = CurrentPlace(list);
     try {
         list.refresh();
     } catch (const NorvideError&) {
         // The database away for a moment: the next tick tries again.
         return false;
     }
-    if (chosen.isValid())
-        list.locate({kSpecificationCode}, {chosen});
+    ReturnToPlace(list, place);
     return true;
 }
 
@@ -71,6 +126,8 @@
         Messages::current().error(e.message());
         return DeleteOutcome::Failed;
     }
+    // With the link gone the cursor comes to rest on the nearest one below it,
+    // or above it when it was the last.
     RefreshSpecificationsQuietly(dm);
     return DeleteOutcome::Deleted;
 }
